Moving a slider on an edited point changes only the number beside it. The value field keeps its old text, no send is scheduled, and the next typed commit puts the slider back. A moved slider should appear in the value field at once and reach the dialog after the same delay as typing, without losing text typed just before. Values with two decimals must survive this: today 0.29 ends as 0.28. Picking a pipette colour should replace an edit that is still waiting, so that the picked colour is not sent again as a typed one.

The slider branch of `OnCommand` is a dead end today. It finds the slider, writes its position divided by `kSliderScale` into the label beside it and returns. The value field is not touched and `mTimer` is not started, so a slider move on its own leads to no commit from this handler.

The loss becomes visible with the next typed commit. `CommitTypedValue` first calls `SetValues` with the field's text, and `SetValues` positions the sliders from its tokens. The field still holds the text from before the move, so the slider jumps back. The dialog also fills its records from `GetValueText` of the edited panels, which gives the field's text when there is no spectral text, so a moved slider is missing there too.

Take a field with "50.00 -3.00 7.00" and move the second slider to position -250. Under the present lines the label shows "-2.50", the field still says "50.00 -3.00 7.00" and nothing is scheduled. If the user then changes the first number to 51, the timer reads -3.00 from the field and the second slider returns to -300. Under the new lines the field reads "50.00 -2.50 7.00" as soon as the slider event arrives, and the commit follows `kEditDelayMs` after the last move.

I want the field to remain the one place where a waiting edit lives. The timer handler and Enter both end in `CommitTypedValue`, which starts from the field, so a slider move that is already in the field needs no second commit path. The alternative is to let the timer call `CommitEditedValues` directly after a slider move. That would require remembering which kind of edit is waiting, which means new state in the class and two orders of events to get right.

Sending on every slider event is the other obvious option, and I reject it. A drag produces a stream of events, and each one would make the dialog send both points. Restarting the existing timer gives a drag the same treatment as typing: one commit after the movement pauses. If someone holds the slider still for longer than the delay, a commit happens during the drag, which is harmless because it puts the sliders where they already are.

The awkward case is typed text that is still waiting when a slider moves. If I simply wrote all three slider positions into the field, the typed numbers would vanish, because the sliders have not followed them yet. So `TakeSliderMove` first reads the field's tokens and applies them to the other two channels, and only then builds the new text. With sliders at 50, -3 and 7, a typed "60 -3 7" and then the second slider at -250, the result is "60.00 -2.50 7.00".

The moved channel is skipped in that pass, since its token is the outdated one. I also avoid setting that slider and restoring it afterwards, because the user is probably still dragging it. When no typed text is waiting, applying the tokens again changes nothing of substance: they lead to the positions the sliders already have. A field with fewer than three tokens leaves the remaining sliders alone, as `SetValues` does.

Reading the field back this often exposes a weakness in `SliderPosition`. The product of the number and `kSliderScale` is truncated, and some two-decimal numbers have no exact double. For "0.29" the product is 28.999999999999996, which truncates to 28, so a typed 0.29 is committed as 0.28 today. With slider moves going through the field, a slider placed at 29 would slip to 28 as soon as its own text is read again.

I add a millionth of a step away from zero before truncating. That is far larger than the rounding error at these magnitudes and far smaller than anything a user would type on purpose. Then "0.29" gives 29, while "52.347" still gives 5234 and "-3.217" still gives -321, so the truncation of finer decimals stays as it is. Rounding to the nearest step would be shorter, but it would turn 52.347 into 5235 and change results nobody wants changed. The clamp comes first and its bounds are whole numbers, so the small addition cannot carry a position past either end.

Two pieces of code are now needed in more than one place, so they become helpers in the unnamed namespace. One puts a token into its slider and label, which is the body of the loop in `SetValues`. The other builds the field's text from the three sliders, which is the vector code in `CommitEditedValues`. Sharing the second one matters, because the text written during a move and the text written at the commit must have the same format. Keeping these as free functions also leaves the class declaration alone.

The slider branch also calls `SetPickedColor(nullptr)`, as the typed commit does before it sends. The dialog asks both points for their values when either one commits, so the other point can trigger a send while this one still waits. Clearing the spectral text at the move means that such a send carries what the field shows. The work runs inside `Guarded`, so an `MvError` from reading or formatting goes to the debug log, as it does for typed values.

Starting the timer from sliders makes another overlap more likely: a move or some typing, followed by a pick from the pipette menu before the delay is over. Today the timer keeps running after a pick, so it later takes the picked colour's text from the field and commits it as if it were typed. I stop the timer once `SetPickedColor` has returned. If that call raises an `MvError`, the stop is not reached and the waiting edit still gets its commit.

One thing remains to be checked in the dialog: whether it has a slider handler of its own that calls `CommitEditedValues`. If so, a move would probably be sent twice with the same values, which is redundant but not wrong. An answer from the application that arrives in the middle of a drag can probably still rewrite the sliders, just as it can disturb typing, and I leave that as it is.

Tests should pin the field and label right after a slider event, the running timer, and the single commit once it fires. They should cover typed text followed by a move of a different slider, and check that both changes survive. "0.29" must come back as 0.29, next to "52.347" staying at 5234. Finally, a pick during the wait should leave the timer stopped and produce no edited-value send of its own.

@@ -2,7 +2,8 @@
  * Keeps one point of the correction consistent between its controls, its colour list and the
  * dialog. Commands of the child windows travel up to the point panel, which dispatches them by
  * control id. Typed text passes through a restartable timer into the sliders, and the sliders then
- * rewrite the field before the dialog is asked to send. The colour list is converted into the
+ * rewrite the field before the dialog is asked to send. A moved slider rewrites the field at once
+ * and then waits for the same timer. The colour list is converted into the
  * panel's colour space, and one index links entry, readable flag and menu item. SetColorSpace
  * gives the sliders their ranges and must come before values, which are clamped to them.
  */
@@ -79,7 +80,11 @@
         position = 0;
     // Clamped while still a double: a huge typed number would not fit an int.
     position = std::clamp(position, double(slider.GetMin()), double(slider.GetMax()));
-    return static_cast<int>(std::trunc(position));
+    // The field's own two-decimal text must lead back to the position it was written from, but
+    // "0.29" times 100 is 28.999999999999996. A millionth of a step away from zero makes up for
+    // that and is too small to lift a real third decimal.
+    constexpr double kRoundingSlack = 1e-6;
+    return static_cast<int>(std::trunc(position + std::copysign(kRoundingSlack, position)));
 }
 
 // Searches below the given parent only, since the edited panels of both points use the same slider
@@ -93,6 +98,46 @@
 {
     if (wxWindow* label = parent->FindWindow(id))
         label->SetLabel(MvwxToWxString(text));
+}
+
+// A slider's position in channel units: 5234 gives 52.34.
+double SliderValue(const wxSlider& slider)
+{
+    return double(slider.GetValue()) / kSliderScale;
+}
+
+// One channel's token into its slider and, as written, into the label beside it.
+void ShowToken(wxWindow* parent, int channel, const MvString& token)
+{
+    if (wxSlider* slider = Slider(parent, channel))
+        slider->SetValue(SliderPosition(*slider, token));
+    SetLabelText(parent, ID_BW_EDITED_VALUES[channel], token);
+}
+
+// The value field's text for the present slider positions; a missing slider counts as 0.
+MvString SliderText(wxWindow* parent)
+{
+    MvVector values;
+    values.SetDim(kBwChannels);
+    for (int i = 0; i < kBwChannels; ++i)
+        if (const wxSlider* slider = Slider(parent, i))
+            values[i] = SliderValue(*slider);
+    return values.ToString(kValueFormat);
+}
+
+// Writes a moved slider into its label and the value field.
+void TakeSliderMove(wxWindow* parent, int moved, const wxSlider& slider)
+{
+    MvwxControlAccessor field(parent, ID_BW_VALUE);
+    // Typed text may still be waiting for the timer, with the sliders behind it. The other
+    // channels take it over first, or rewriting the field would lose it. The moved channel's
+    // token is the outdated one.
+    const MvArray<MvString> tokens = Tokens(field.GetValue());
+    for (int i = 0; i < tokens.GetSize(); ++i)
+        if (i != moved)
+            ShowToken(parent, i, tokens[i]);
+    SetLabelText(parent, ID_BW_EDITED_VALUES[moved], MvString().SetDouble(SliderValue(slider), "%.2f"));
+    field.ChangeValue(SliderText(parent));
 }
 
 void SetChannelNames(wxWindow* parent, const int (&ids)[kBwChannels], int32_t code)
@@ -206,11 +251,8 @@
     // the labels show the tokens as written. With two tokens the third slider and its label stay,
     // and a later commit still includes that slider.
     const MvArray<MvString> tokens = Tokens(text);
-    for (int i = 0; i < tokens.GetSize(); ++i) {
-        if (wxSlider* slider = Slider(this, i))
-            slider->SetValue(SliderPosition(*slider, tokens[i]));
-        SetLabelText(this, ID_BW_EDITED_VALUES[i], tokens[i]);
-    }
+    for (int i = 0; i < tokens.GetSize(); ++i)
+        ShowToken(this, i, tokens[i]);
 }
 
 MvString MvwxBlackWhiteEditedPanel::GetValueText() const
@@ -330,12 +372,7 @@
 {
     // The sliders are the source, not the typed text: "52.347" went in as 5234 and comes back into
     // the field as 52.34.
-    MvVector values;
-    values.SetDim(kBwChannels);
-    for (int i = 0; i < kBwChannels; ++i)
-        if (wxSlider* slider = Slider(mEdited, i))
-            values[i] = double(slider->GetValue()) / kSliderScale;
-    MvwxControlAccessor(mEdited, ID_BW_VALUE).ChangeValue(values.ToString(kValueFormat));
+    MvwxControlAccessor(mEdited, ID_BW_VALUE).ChangeValue(SliderText(mEdited));
     // The cast succeeds only while the panel is a direct child of the dialog; under another parent
     // the field is rewritten and nothing is sent.
     if (auto* dialog = dynamic_cast<MvwxBlackWhiteDlg*>(GetParent()))
@@ -424,12 +461,18 @@
 {
     const int id = event.GetId();
     for (int i = 0; i < kBwChannels; ++i) {
-        // A slider event updates the label beside it and ends here: the field keeps its text and
-        // nothing is sent until CommitEditedValues runs.
+        // A slider event updates the label and the field at once. The commit waits like one for
+        // typed text, so a drag is sent when it pauses and not at every step.
         if (id == ID_BW_SLIDERS[i]) {
-            if (wxSlider* slider = Slider(mEdited, i))
-                SetLabelText(mEdited, ID_BW_EDITED_VALUES[i],
-                    MvString().SetDouble(double(slider->GetValue()) / kSliderScale, "%.2f"));
+            if (const wxSlider* slider = Slider(mEdited, i))
+                Guarded([&] {
+                    TakeSliderMove(mEdited, i, *slider);
+                    // The other point may make the dialog send before this timer fires, and
+                    // GetValueText has to answer with the field by then.
+                    mEdited->SetPickedColor(nullptr);
+                    mTimer.Stop();
+                    mTimer.StartOnce(kEditDelayMs);
+                });
             return;
         }
     }
@@ -468,6 +511,9 @@
     // over prevents the message.
     Guarded([&] {
         mEdited->SetPickedColor(mColorList.GetSubDataBaseAt(index));
+        // The pick replaces an edit still waiting; the timer would commit the picked colour as a
+        // typed one. After an error above, the waiting edit keeps its timer.
+        mTimer.Stop();
         if (auto* dialog = dynamic_cast<MvwxBlackWhiteDlg*>(GetParent()))
             dialog->SendToApp(
                 MvAppMessage(MvDkBlackWhitePicked, dialog->CommId, 0, mColorList.GetKeyAt(index), 0));
@@ -485,7 +531,8 @@
     // spectral text is cleared before the dialog sends, so GetValueText gives the typed value by
     // then.
     Guarded([&] {
-        // The typed tokens into sliders and labels; the field keeps the text until the commit.
+        // The field's tokens into sliders and labels; the field keeps the text until the commit.
+        // After a slider move the field already holds the positions, and the sliders stay put.
         mEdited->SetValues(MvwxControlAccessor(mEdited, ID_BW_VALUE).GetValue());
         mEdited->SetPickedColor(nullptr);
         CommitEditedValues();
